When the GL cannot create one of the offscreen targets the present pass draws through, for example because video memory is exhausted, the failure gets lost. Draw still returns true, possibly after clearing the window to black. Capture reports a bad capture target only once: the next call at the same size trusts it and returns a picture that was never drawn. Draw should return false and leave the caller's target untouched in these cases, and Capture should return an empty image each time. A later call should try again, so presentation recovers once memory is available.

The pass owns three offscreen targets: the `picture_` layer, which holds a copy of the resolved back buffer, the `graded_` layer, which holds the corrected picture when it has to be scaled, and the renderbuffer that `Capture` draws into. All three are allocated lazily and remade when the source size changes. Each allocation can be refused by the GL, and the present code handles that badly in two different ways.

`EnsureLayer` does not check anything. It deletes the old texture, makes a new one, attaches it, and then stores `width` and `height` regardless of the outcome. If `glTextureStorage2D` fails, `layer->texture` is still a non-zero name and the stored size matches, so the early return at the top accepts the broken layer from then on. `CopyPicture` blits into an incomplete framebuffer, which the GL rejects, and `Draw` goes on to sample a texture without storage and returns true.

`EnsureCaptureTarget` does check completeness, but it records `capture_width_` and `capture_height_` before it does so. Suppose the source is 640x480 and the renderbuffer storage fails. The first call returns false. On the second call `capture_fbo_` is non-zero and both sizes match, so the first line returns true without looking at the framebuffer again. The failure is therefore reported exactly once, and after that `Capture` hands back an image of the right size whose pixels the pass never wrote.

The remedy is the same for both: a size may only be remembered for a target that works. I add a small helper, `IsDrawable`, which asks `glCheckNamedFramebufferStatus` whether the framebuffer is complete. An attachment without storage makes the framebuffer incomplete, so this one question covers the allocation as well as the attachment. The alternative is `glGetError` after each storage call, but that also picks up errors left behind by whoever used the context earlier, and would blame the pass for them.

`EnsureLayer` is a `void` member declared in the header, as is `CopyPicture`, and I want to keep this fix inside the implementation. The layer can carry the answer itself: on failure I delete its objects and reset it with `*layer = {}`, so `texture` is 0. The early return already treats a zero texture as not made, so the next call naturally tries again. `CopyPicture` and `Draw` then only need to look at `texture` after the layer has been requested.

There is a trap in checking the status while keeping the old framebuffer. Deleting a texture does not detach it from a framebuffer that is not currently bound. If a resize from 640x480 to 1920x1080 fails in a way that makes the attach call fail too, the framebuffer could still hold the deleted 640x480 texture and report itself complete. I therefore release the framebuffer together with the texture before making the new pair. This also lets go of the old storage before the new one is requested, which helps precisely when memory is short. The capture target gets the same treatment for its renderbuffer.

The order of work in `Draw` matters as well. At present the black clear for the bars happens before `EnsureLayer(&graded_, w, h)`. With a 640x480 source fitted to 1440x1080 inside a 1920x1080 target, a failure to make `graded_` would come after the target has already been cleared. Returning false at that point would be misleading, because the header describes false as nothing drawn. I move the request for `graded_` up, next to `CopyPicture`, so that both layers exist before the target is touched.

Moving it means that `Draw` has to know earlier whether it scales. I compute `w`, `h` and a `scaled` flag from `fit` right after the pass state is set, and the later branch uses the flag in place of its own comparison. The condition is the exact negation of the present one, so a target whose fit equals the source size still takes the single gamma draw and never asks for `graded_`. When every allocation succeeds, the clear and the draws go to the same places with the same arguments, and the result is the same picture.

For the 640x480 example with a failing `picture_` layer, the present lines store the size, try the blit, clear the bars and return true on every call. With the new lines, `EnsureLayer` leaves `picture_.texture` at 0, `CopyPicture` returns before it resolves or blits, and `Draw` returns false before the clear. If memory is available by the next call, the layer is made then and the picture appears. For the capture example, the second call now goes through the allocation again and returns false again if it still fails, so `Capture` returns an empty image both times. `Capture` already turns a false `Draw` into an empty image, so layer failures reach its caller too.

The cost is that a lasting failure repeats the allocation attempt on every call. I accept that, because the alternative is to remember the failure and invent a rule for when to forget it. A refused allocation probably also leaves a GL error pending, as it does today, and I do not consume it here. Pass state such as disabled blending is still changed when `Draw` fails, which the header allows, since it tells a device sharing the context that GL state changes freely.

As for callers, the device presents to framebuffer 0 with `bottom_up` set and probably does not look at the result of `Draw`. On a failure the window's framebuffer then keeps whatever it held instead of being cleared to black. The existing checks that `Draw` is false for targets of 0x0 or of negative width are unaffected, because that return comes before anything I change.

A test should pin down that a failed allocation is reported twice in a row at the same size, that the target's pixels survive it, and that a later call succeeds. Forcing a refusal from a real driver is hard to do reliably, so such a test probably needs a way to substitute the GL entry points. What can be tested directly is resizing: captures through one pass at one size, then another, then the first again should each match their source, which exercises the release and remake of both objects.

@@ -68,6 +68,12 @@
   }
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Whether the pass can draw into a framebuffer of its own. Storage the GL refused leaves
+// the attachment incomplete, so this answers for the allocation as well.
+bool IsDrawable(GLuint fbo) {
+  return glCheckNamedFramebufferStatus(fbo, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // Pixel transfer settings a caller may have changed, reset for one transfer and restored.
@@ -156,10 +162,19 @@
 }
 
 // A texture of the source's size with a framebuffer to draw into it, remade on resize.
+// When the GL cannot make them the layer is left empty (texture 0): the caller can tell,
+// and the next call tries again.
 void PresentPass::EnsureLayer(Layer* layer, int width, int height) {
   if (layer->texture != 0 && layer->width == width && layer->height == height) return;
-  glDeleteTextures(1, &layer->texture);
-  if (layer->fbo == 0) glCreateFramebuffers(1, &layer->fbo);
+  const auto release = [layer] {
+    glDeleteFramebuffers(1, &layer->fbo);
+    glDeleteTextures(1, &layer->texture);
+    *layer = {};
+  };
+  // The framebuffer goes too: unbound, it would keep the deleted texture attached and
+  // could pass for complete with the old size.
+  release();
+  glCreateFramebuffers(1, &layer->fbo);
   glCreateTextures(GL_TEXTURE_2D, 1, &layer->texture);
   glTextureStorage2D(layer->texture, 1, GL_RGBA8, width, height);
   glTextureParameteri(layer->texture, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -167,14 +182,20 @@
   glTextureParameteri(layer->texture, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTextureParameteri(layer->texture, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glNamedFramebufferTexture(layer->fbo, GL_COLOR_ATTACHMENT0, layer->texture, 0);
+  if (!IsDrawable(layer->fbo)) {
+    release();
+    return;
+  }
   layer->width = width;
   layer->height = height;
 }
 
 // Renderbuffers cannot be sampled, so the resolved picture is copied into a texture.
+// Leaves picture_ empty (texture 0) when that texture cannot be made.
 void PresentPass::CopyPicture(const BackBuffer& source) {
   const int w = source.width(), h = source.height();
   EnsureLayer(&picture_, w, h);
+  if (picture_.texture == 0) return;
   source.Resolve();
   glBlitNamedFramebuffer(source.resolve_framebuffer(), picture_.fbo, 0, 0, w, h, 0, 0, w, h,
                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -226,7 +247,15 @@
   const Rect fit = FitRect(source.width(), source.height(), target.width, target.height);
   if (fit.width <= 0 || fit.height <= 0) return false;
   SetPassState();
+  const int w = source.width(), h = source.height();
+  const bool scaled = fit.width != w || fit.height != h;
+  // Both layers are made before target is touched, so a failure leaves target as it was.
   CopyPicture(source);
+  if (picture_.texture == 0) return false;
+  if (scaled) {
+    EnsureLayer(&graded_, w, h);
+    if (graded_.texture == 0) return false;
+  }
   UploadRamp(ramp);
   glBindVertexArray(vertex_array_);
   glBindTextureUnit(1, ramp_texture_);
@@ -236,30 +265,41 @@
     const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     glClearNamedFramebufferfv(target.framebuffer, GL_COLOR, 0, black);
   }
-  const int w = source.width(), h = source.height();
-  if (fit.width == w && fit.height == h) {
+  if (!scaled) {
     DrawRect(gamma_program_, picture_.texture, target, fit);
     return true;
   }
   // Scaling filters the corrected picture, so every source pixel meets its exact entry.
-  EnsureLayer(&graded_, w, h);
   DrawRect(gamma_program_, picture_.texture, {graded_.fbo, w, h, false}, {0, 0, w, h});
   DrawRect(scale_program_, graded_.texture, target, fit);
   return true;
 }
 
+// A framebuffer of the source's size for Capture, remade on resize. False when the GL
+// cannot make it; nothing is kept then, so the next call tries again.
 bool PresentPass::EnsureCaptureTarget(int width, int height) {
   if (capture_fbo_ != 0 && width == capture_width_ && height == capture_height_) return true;
-  if (capture_fbo_ == 0) glCreateFramebuffers(1, &capture_fbo_);
-  glDeleteRenderbuffers(1, &capture_color_);
+  const auto release = [this] {
+    glDeleteFramebuffers(1, &capture_fbo_);
+    glDeleteRenderbuffers(1, &capture_color_);
+    capture_fbo_ = 0;
+    capture_color_ = 0;
+    capture_width_ = 0;
+    capture_height_ = 0;
+  };
+  release();
+  glCreateFramebuffers(1, &capture_fbo_);
   glCreateRenderbuffers(1, &capture_color_);
   glNamedRenderbufferStorage(capture_color_, GL_RGBA8, width, height);
   glNamedFramebufferRenderbuffer(capture_fbo_, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                  capture_color_);
+  if (!IsDrawable(capture_fbo_)) {
+    release();
+    return false;
+  }
   capture_width_ = width;
   capture_height_ = height;
-  return glCheckNamedFramebufferStatus(capture_fbo_, GL_DRAW_FRAMEBUFFER) ==
-         GL_FRAMEBUFFER_COMPLETE;
+  return true;
 }
 
 Image PresentPass::Capture(const BackBuffer& source, const GammaRamp& ramp) {
